A compressed SVG is inflated to its full text in memory before the first tag is examined. A gzip stream whose root element is not svg, or that breaks early, therefore costs as much inflation as a good picture, up to the 32 MiB limit. A good one keeps its whole inflated text beside the rewritten copy. Inflate compressed documents gradually, while they are being parsed, so that work stops once the document is rejected and the full inflated text is never held. Results must stay the same: damaged, truncated or oversized streams still give no document, and uncompressed SVG behaves as today.

The cost comes from the order of the stages. self_contained_svg() checks the size of the incoming bytes, and if is_gzip() recognizes them it calls gunzip(), which loops until zlib reports the end of the stream. That loop appends every chunk to a QByteArray, and the result is moved into text. Only after that does QXmlStreamReader see the first byte.

This has two consequences. The first is memory: the inflated text, which may be as large as MaxSvgBytes, stays alive in text for the whole parse, next to the rewritten copy growing in out. The second is wasted work: the loop returns std::nullopt as soon as the root element is not svg, but for a compressed document everything has been inflated by then.

A concrete input shows the waste. Take a gzip stream that inflates to 20 MiB and begins with an html element. Under the present code, gunzip() fills its 64 KiB chunk 320 times and collects all 20 MiB, and then the very first StartElement makes the function return std::nullopt. The answer is right, but nearly all of the inflation served no purpose.

I want the XML reader to drive the inflation. QXmlStreamReader can read from a QIODevice, so the natural fit is a small read-only device, GunzipDevice, whose readData() calls inflate() straight into the buffer it is given. The reader asks for more when it needs more, and once parsing stops nobody asks again. In the html example, the document is then rejected after the reads needed to reach the first tag, and the rest of the 20 MiB is never inflated.

The alternative closest to the present code is to keep the chunk loop and push each chunk into the reader with addData(). I prefer not to do that. The reader reports a premature end of the document whenever it runs dry between chunks, so the token loop would have to tell that state apart from a real error and resume. It would also need care when a chunk happens to end just after the closing tag. With a device, the token loop stays as it is and the end of the data has one meaning.

That meaning does put a requirement on readData(). The reader takes an empty read for the end of the document, so a read must not come back empty while more text can still be produced. I therefore repeat inflate() until the requested space is full or the status is no longer Z_OK. If the input runs out without the end of the stream, zlib answers Z_BUF_ERROR on the next call without progress, so this inner loop always terminates.

The most important edge case is damage behind text that already parses. Today gunzip() refuses the stream before any parsing happens. With streaming, the reader may reach a well-formed end and report no error although the gzip trailer is missing. The device therefore keeps the last zlib status, and is_complete() is true only for Z_STREAM_END. The final test in self_contained_svg() has to consult it in addition to reader.hasError() and root_seen.

Take the six characters <svg/> compressed, with the trailer cut off. At present the first inflate() call yields 6 bytes with Z_OK, the second fails, and gunzip() returns std::nullopt. In the new arrangement readData() hands over the same 6 bytes and remembers the failure, and the next read returns -1. The reader then finishes cleanly, but is_complete() is false, so the result is still std::nullopt.

The size limit needs the same treatment. The present comparison is out.size() > MaxSvgBytes, so a text of exactly 33554432 bytes is accepted and one byte more is refused, even if the stream has just ended. I keep that comparison but apply it to total_out, which zlib maintains itself. Setting the status to Z_MEM_ERROR past the limit makes is_complete() false in the same case. Capping a single read at 64 KiB preserves the present bound on how far inflation runs past the limit, and it also keeps the count within uInt.

The device has to behave as a sequential one. It cannot seek and does not know its length in advance, and the default size of a random-access QIODevice would be misleading. I open it unbuffered because QIODevice would otherwise put its own buffer between zlib and the reader, which has a buffer already. Writing is refused with -1. The destructor calls inflateEnd(), so the early return on a wrong root releases the zlib state without extra code there.

Lifetimes deserve a thought as well. The z_stream holds a pointer into the compressed bytes, so the device keeps its own implicitly shared QByteArray. zlib also ties its state to the address of the z_stream, which means that the device must not move. QIODevice cannot be copied, and emplacing it in a std::optional constructs it in place. That optional is declared before the reader, so the reader is destroyed first.

Plain SVG text does not need the device. It is already in memory as the argument, so it goes to the reader through addData(), and the optional stays empty. The final test then reduces to the two conditions it has now. setNamespaceProcessing(false) has to follow the choice of source, so that attaching a device cannot disturb the setting. The comment about prefixes above it remains accurate.

Callers should see the same results. Pictures.cpp passes its bytes to decode_svg(), and Image.cpp goes through decode_if_svg(); both get a null image for a document that cannot be used, whichever stage refuses it. The existing tests expect <html><svg/></html> and <svg><rect></svg> to be refused, and both are uncompressed, so they take the addData() path and meet the same root and error checks. The description at the top of the source needs new wording, because it says that the bytes are inflated before they are streamed.

Tests should pin down that equivalence for compressed input. A gzip document longer than one read should give the same copy as its plain text, ideally with multi-byte characters spread through it so that some fall across read boundaries. A stream cut inside its trailer and one with a corrupted checksum should both give nothing, although their text parses. A text of exactly MaxSvgBytes and one a byte longer would fix the limit. The saved work is harder to assert from outside, and I would not add a timing check for it.

@@ -1,18 +1,22 @@
 /*
  * Decodes SVG images by rewriting the document first and rendering the copy. The bytes are
- * measured, inflated if they are gzip, and streamed from an XML reader to a writer that leaves out
- * comments, DTDs, processing instructions and every href that does not point into the document.
+ * measured and streamed from an XML reader to a writer, with gzip inflated as the reader asks for
+ * more. The copy leaves out comments, DTDs, processing instructions and every href that does not
+ * point into the document.
  * decode_svg() renders that copy, and decode_if_svg() leads there from an image reader that has
  * recognized the format. A failure at any stage gives no image.
  */
 #include "Platform/Text/SvgDocument.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -22,36 +26,57 @@
     return data.startsWith("\x1f\x8b");
 }
 
-// The gzip stream in `data` inflated; none when it is damaged or inflates to
-// more than MaxSvgBytes.
-std::optional<QByteArray> gunzip(const QByteArray& data) {
+// The text of a gzip stream, inflated as it is read and never held whole. Reading ends early when
+// the stream is damaged or its text passes MaxSvgBytes; is_complete() tells that from a proper end.
+class GunzipDevice : public QIODevice {
+public:
+    explicit GunzipDevice(const QByteArray& data);
+    ~GunzipDevice() override { inflateEnd(&m_stream); }
+
+    // True once the stream has been inflated to its end within the limit.
+    bool is_complete() const { return m_status == Z_STREAM_END; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* chunk, qint64 size) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    z_stream m_stream{};
+    // The last answer of zlib; reading goes on only while it is Z_OK.
+    int m_status = Z_OK;
+};
+
+GunzipDevice::GunzipDevice(const QByteArray& data) : m_data(data) {
     // Adding 16 to the window bits makes zlib expect a gzip header. The input size must fit uInt;
     // the caller has compared it with MaxSvgBytes before.
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    QByteArray out;
-    char chunk[64 * 1024];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        // Tested after each chunk, so a small file that inflates enormously stops at most 64 KiB
-        // past the limit. The status set here also fails the test after the loop, even if the
-        // stream had just ended.
-        if (out.size() > MaxSvgBytes)
-            status = Z_MEM_ERROR;
+    m_status = inflateInit2(&m_stream, 16 + MAX_WBITS);
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_data.constData()));
+    m_stream.avail_in = uInt(m_data.size());
+    // Unbuffered, since the XML reader has a buffer of its own.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+qint64 GunzipDevice::readData(char* chunk, qint64 size) {
+    if (m_status != Z_OK)
+        return -1;
+    // With at most 64 KiB a read, the count fits uInt, and a small file that inflates enormously
+    // stops at most 64 KiB past the limit.
+    const qint64 wanted = std::min<qint64>(size, 64 * 1024);
+    m_stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    m_stream.avail_out = uInt(wanted);
+    // Repeated until the chunk is full or the stream stops, because the XML reader takes an empty
+    // read for the end of the document.
+    while (m_status == Z_OK && m_stream.avail_out > 0)
+        m_status = inflate(&m_stream, Z_NO_FLUSH);
+    // The status set here keeps is_complete() false even if the stream had just ended.
+    if (qsizetype(m_stream.total_out) > MaxSvgBytes) {
+        m_status = Z_MEM_ERROR;
+        return -1;
     }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    return wanted - qint64(m_stream.avail_out);
 }
 
 // Returns a view into the argument, so "xlink:href" gives "href" without a copy.
@@ -80,17 +105,18 @@
 std::optional<QByteArray> self_contained_svg(const QByteArray& data) {
     if (data.size() > MaxSvgBytes)
         return std::nullopt;
-    QByteArray text = data;
+    // Holds a device only for gzip. Declared before the reader, so that it outlives the reader.
+    std::optional<GunzipDevice> inflated;
+    QXmlStreamReader reader;
     if (is_gzip(data)) {
-        std::optional<QByteArray> inflated = gunzip(data);
-        if (!inflated)
-            return std::nullopt;
-        text = std::move(*inflated);
+        inflated.emplace(data);
+        reader.setDevice(&*inflated);
+    } else {
+        reader.addData(data);
     }
     // Namespaces stay unprocessed: prefixes and their declarations are copied
     // as the document spells them, and an href is known by its local name
     // whatever prefix it has.
-    QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -99,7 +125,8 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView element = local_name(reader.qualifiedName());
-            // Compared by local name, so a root written "svg:svg" passes.
+            // Compared by local name, so a root written "svg:svg" passes. Any other root ends the
+            // work here, and what is left of a gzip stream is not inflated.
             if (!root_seen && element != u"svg")
                 return std::nullopt;
             root_seen = true;
@@ -130,8 +157,9 @@
         }
     }
     // An error late in the document discards what was already written, so no half document is
-    // returned.
-    if (reader.hasError() || !root_seen)
+    // returned. A gzip stream can also prove damaged or too long after text that parses, so it must
+    // have reached its end as well.
+    if (reader.hasError() || !root_seen || (inflated && !inflated->is_complete()))
         return std::nullopt;
     return out;
 }
